The remote session tests mostly count the state messages that follow the first one, or look at their type. Apart from one lighting flag, the content of a later state is not checked, and no test publishes a game being played. A server that dropped the host or kept showing an old game would still pass. Please cover what later states carry: they should follow the game and the lighting, keep everything that did not change, and stay equal when only achievements or media art change. A phone that joins late should start from the current state.

The session tests treat a state message after the first mainly as a signal. In the achievements test, the last checks are that the log holds 6 texts and that the last of them has the type "state". The test for an empty start compares the list "state", "pong", "state", "achievement". Both prove that a pass ran and sent the right kinds of message, but neither opens the second or the last state to see what is in it.

That matters because a state is a full message and no delta. `StateMsg` has the host, the game being played, the lighting and the media, so a phone can replace all that it shows with the newest state. If a later pass built that message wrongly, the phone would lose its host name or go back to an old game, and these type checks would not notice.

The closed-watches test goes one step further: it parses the second text and expects `lighting.enabled` to be true. That covers one flag of one object. A second state with the correct flag but no host, or with an invented game, satisfies the check as well.

Take the achievements test as an example. Suppose the last state came as an object with the type "state" and a null host, while the first one named host-1. Under the present lines `types(*p).size()` is 6 and `types(*p).back()` is "state", so the test passes. With the states compared as parsed JSON, the last one differs from the first in `host`, and the test fails with the index of the state that went wrong.

I want two kinds of comparison. When only achievements or media art change, every state of the phone has to equal its first, because those two travel in messages of their own and `StateMsg` has no field for them. When the game or the lighting changes, exactly one key may differ. Both comparisons need the parsed states of a phone in order, so `state_messages` collects them next to `types`, and the two checks build on it.

`expect_equal_states` first asserts that there are at least two states, because a loop over a single state would compare nothing and still pass. `expect_only_change` takes the later state by value, checks that the named key differs, copies the earlier value of that key into it and compares the whole objects. This way I need not list the other keys, and a field that the state gains some day is covered without another change here.

The alternative is to write out the expected state as a literal, as the media art test does with its raw texts. For a state that would tie these tests to every key of the lighting object and to the form of each optional field, which is the message writer's concern. The question here is whether a session keeps the right values from one pass to the next, and a comparison between two messages of the same session answers exactly that.

For the game I publish "g1", then "g2", then no game, and wait for a state after each. The waits are necessary, because a watch keeps only its newest value: without them "g2" could replace "g1" before the session has read it. `between_passes` comes first, so the log has to be "state", "pong" and then three states. A short pause before that comparison gives an unwanted extra message time to show up.

The values are easy to follow. The first state has a null `nowPlaying`, the next has an object with the id "g1", the one after has the id "g2", and the last has to equal the first as a whole. The last comparison also catches a session that clears the id but leaves some other part of the game behind. I check only `id` inside the object, since the other names in its JSON form are not what this test is about.

Two watches that change in quick succession need a different check. The session may see both changes in one pass or take a pass for each, so the number of states is open, and an exact count would make the test depend on timing. I wait until some state has both a game and enabled lighting, and then look at the newest one. Nothing is published after these two values, so the newest state has to hold them both.

The same test is a good place for a phone that joins late. A second device opens its session after both changes, and its first state has to equal the newest state of the first phone. That fails if a new session starts from the initial values of the watches instead of their current ones. I use a separate device for it, so the test makes no assumption about two sessions with the same token.

In the closed-watches test I keep the check of the lighting flag and add the comparison, with `lighting` as the only key that may differ. The senders of media and media art are gone by then, but a receiver can still read the last value, so the rest of the state has no reason to move. The wait for two texts becomes an assertion, because the following lines index into the states and should not run when the second one is missing.

The media art test has a detail to respect. Its first art may come with the first pass or with the next one, so the number of states is not fixed there. `expect_equal_states` asks only for two or more, and the test has already waited for one state beyond those it counted. The helper is called `state_messages` rather than `states`, because this test already has a local variable called `states`, which would hide the function.

All of this stays within what the fixture offers: the sender of the now-playing watch is there next to the lighting one, and nothing in the server has to change. The checks that exist today keep their expected values. The one assumption I make about the JSON is that a game's id is written under `id`, as it is for the host and for achievements, which is very probably so.

@@ -44,6 +44,42 @@
     return out;
 }
 
+// A phone's "state" messages, parsed, in order.
+std::vector<nlohmann::json> state_messages(const test_support::Phone& p) {
+    std::vector<nlohmann::json> out;
+    for (const auto& text : p.texts()) {
+        if (test_support::message_type(text) == "state") {
+            out.push_back(nlohmann::json::parse(text));
+        }
+    }
+    return out;
+}
+
+// Checks that every later state of the phone repeats its first one.
+void expect_equal_states(const test_support::Phone& p) {
+    const auto states = state_messages(p);
+    // A single state would leave nothing to compare.
+    ASSERT_GE(states.size(), 2u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], states[0]) << "state " << i;
+    }
+}
+
+// Checks that `later` differs from `earlier` in `key` and in nothing else.
+void expect_only_change(const nlohmann::json& earlier, nlohmann::json later, const std::string& key) {
+    EXPECT_NE(later[key], earlier.at(key));
+    later[key] = earlier.at(key);
+    EXPECT_EQ(later, earlier) << "more than " << key << " changed";
+}
+
+remote::NowPlaying playing(const std::string& id) {
+    remote::NowPlaying game;
+    game.id = id;
+    game.name = "Game " + id;
+    game.started_at = 1'700'000'000'000;
+    return game;
+}
+
 // std::clock counts the processor time of the whole process, so work on the server's io threads is
 // included while a sleeping test thread adds nothing.
 double cpu_seconds() {
@@ -98,6 +134,8 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(types(*p).size(), 6u);
     EXPECT_EQ(types(*p).back(), "state");
+    // Achievements travel in messages of their own and leave the state's content alone.
+    expect_equal_states(*p);
 }
 
 TEST_F(RemoteSession, EmptyListAtStartThenNewItemsAsSingleMessages) {
@@ -111,6 +149,7 @@
     // achievementsRecent is sent for it.
     ASSERT_TRUE(p->wait_texts(4));
     EXPECT_EQ(types(*p), (std::vector<std::string>{"state", "pong", "state", "achievement"}));
+    expect_equal_states(*p);
 }
 
 TEST_F(RemoteSession, MediaArtVersionSentOnce) {
@@ -144,6 +183,8 @@
     ASSERT_TRUE(reaches("mediaArt", 2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(count("mediaArt"), 2U) << "the same version again sends no art";
+    // No media was published, so the art alone changes nothing in the states around it.
+    expect_equal_states(*p);
     std::vector<std::string> arts;
     for (const auto& text : p->texts()) {
         if (test_support::message_type(text) == "mediaArt") {
@@ -154,6 +195,55 @@
     // Compared as raw text, so key order and number format count here as well.
     EXPECT_EQ(arts[0], R"({"type":"mediaArt","artVersion":1,"dataUrl":"data:image/jpeg;base64,AA=="})");
     EXPECT_EQ(arts[1], R"({"type":"mediaArt","artVersion":2,"dataUrl":"data:image/jpeg;base64,AQ=="})");
+}
+
+TEST_F(RemoteSession, StateFollowsTheGameBeingPlayed) {
+    const auto device = seed_device();
+    auto p = session(device.token);
+    // Its pong is the second text, which gives each state below a fixed place.
+    between_passes(*p);
+    // Each change waits for the state of the one before, because a watch keeps only its newest
+    // value.
+    now_playing_.tx->send_replace(playing("g1"));
+    ASSERT_TRUE(p->wait_texts(3));
+    now_playing_.tx->send_replace(playing("g2"));
+    ASSERT_TRUE(p->wait_texts(4));
+    now_playing_.tx->send_replace(std::nullopt);
+    ASSERT_TRUE(p->wait_texts(5));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(types(*p), (std::vector<std::string>{"state", "pong", "state", "state", "state"}));
+    auto states = state_messages(*p);
+    ASSERT_EQ(states.size(), 4u);
+    expect_only_change(states[0], states[1], "nowPlaying");
+    EXPECT_EQ(states[1]["nowPlaying"]["id"], "g1");
+    expect_only_change(states[1], states[2], "nowPlaying");
+    EXPECT_EQ(states[2]["nowPlaying"]["id"], "g2");
+    EXPECT_EQ(states[3], states[0]) << "something of the game is left after its end";
+}
+
+TEST_F(RemoteSession, NewestStateHoldsBothChangesAlsoForALatePhone) {
+    const auto early = seed_device("early");
+    const auto late = seed_device("late");
+    auto p = session(early.token);
+    between_passes(*p);
+    now_playing_.tx->send_replace(playing("g1"));
+    lighting_.tx->send_replace(remote::RemoteLightingState{true, true, false, std::nullopt, std::nullopt});
+    // The two changes may share a pass or take one each, so the number of states is left open.
+    ASSERT_TRUE(p->wait_until([](const std::vector<Received>& log) {
+        return std::any_of(log.begin(), log.end(), [](const Received& m) {
+            if (m.kind != Received::Kind::text || test_support::message_type(m.text) != "state") {
+                return false;
+            }
+            const auto state = nlohmann::json::parse(m.text);
+            return state["nowPlaying"].is_object() && state["lighting"]["enabled"].get<bool>();
+        });
+    }));
+    const auto newest = state_messages(*p).back();
+    EXPECT_EQ(newest["nowPlaying"]["id"], "g1");
+    EXPECT_EQ(newest["lighting"]["enabled"], true);
+    // A session that opens now starts from the current values, not from the initial ones.
+    auto joined = session(late.token);
+    EXPECT_EQ(state_messages(*joined).front(), newest);
 }
 
 TEST_F(RemoteSession, RequestsAnsweredInOrder) {
@@ -295,8 +385,12 @@
     // The watches that are still open must go on waking the session after the two closed ones have
     // left the wait.
     lighting_.tx->send_replace(remote::RemoteLightingState{true, true, false, std::nullopt, std::nullopt});
-    EXPECT_TRUE(p->wait_texts(2));
-    EXPECT_EQ(nlohmann::json::parse(p->texts()[1])["lighting"]["enabled"], true);
+    ASSERT_TRUE(p->wait_texts(2));
+    const auto states = state_messages(*p);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1]["lighting"]["enabled"], true);
+    // A closed watch keeps its last value, so the rest of the state stays as it was.
+    expect_only_change(states[0], states[1], "lighting");
 }
 
 TEST_F(RemoteSession, LaggingSessionsStillCutOffAfterBurst) {
